The chat screen misreports requests that fail. A ban command that never gets through is announced as an unblocking, and clearing the history always claims success unless the server answers 403. A message that fails to send disappears from the input field, usually without a word to the player, and still starts the 5 s wait.

Failed commands should be reported as unconfirmed, with the reason. An unsent message should stay in the field with a notice, ready to resend at once, or after the usual wait if the server answered 429, and should not scroll the chat. Server errors should not read as a missing connection in these reports or in the user-list status.

The common weakness is that the routines which wait for the server treat "the request is done" almost as if it meant "the request worked". `pk::WaitFor` only waits for `IsDone()`, and a request is done whether it succeeded, got an error status or never connected. What happens after the wait therefore has to separate these cases, and at present each routine does so differently and incompletely.

The worst case is `IBanUser`. It handles 403, then checks whether the error is empty and the body is "banned"; everything else falls into the branch that says the player is unblocked. Take "Вася" and a server that cannot be reached: the error is not empty, so the condition fails and the administrator reads "Пользователь Вася разблокирован!". An answer of 500 gives the same sentence. Neither case tells us that anybody was unblocked.

`IClearChatFile` has the same fault in a simpler form. After the 403 check it shows `kCleared` without looking at `error()`, so a time-out or a 500 also produces "История очищена!" and starts a refresh, as if the history were gone.

`ISendMessage` does notice a general failure, but it only writes it to the log. It then clears the field, sets `messageTimer` to 0 and scrolls to the end whatever happened. If a player sends "Привет" while the connection is down, the text is gone, no dialog explains why, and the next attempt is held back for 5 s on account of a message that was not accepted.

I want a single reading of a finished request, shared by the four routines that act on a user's command. A small enum local to this file, `Outcome`, with a function `OutcomeOf`, is enough. It distinguishes a good answer, a 403, a 429, another error status, and no complete answer. Adding one more `else if` to each routine would also work, but that would let the checks drift further apart. The helpers need nothing from the class except a public constant, so they belong in the anonymous namespace and the header stays as it is.

The boundary between "the server answered with an error" and "no answer" needs some care. `responseCode()` is 0 when no response came, but a transfer that breaks off halfway may already carry status 200 together with a non-empty error. Testing for 0 would call that a server error and print code 200, which is nonsense. I therefore test for 400 and up: a failed request with any lower code counts as `NoAnswer` and uses the existing `kNoInternet` text, while a 500 becomes "Сервер ответил ошибкой 500.".

The wording for failed commands matters as well. When an answer is lost, the server may still have carried out the command, so "not banned" could be just as false as today's "unblocked". The texts therefore say that the server did not confirm it. For a ban this is more than politeness: the command toggles, so pressing the button again after a lost answer could reverse a ban that did take effect. The administrator should know that the state is uncertain.

With the new code, the unreachable server in the "Вася" example gives "Сервер не подтвердил команду для пользователя Вася. Нет подключения к интернету.". A successful answer with the body "banned" still gives "Пользователь Вася заблокирован!", and any other successful body still reports the unblocking. The 403 text for commands also stays word for word, because it already names the cause and needs no prefix. For the clear command, a failure now ends the routine before `kCleared` and before the refresh.

For sending, I split the effects according to whether the message was answered without an error. If it was, the field is cleared, the interval starts and the view scrolls to the end, as today. That includes the body "banned": the server has given its decision, and keeping the text for another try would only invite the same refusal. The dialog for a ban is unchanged.

If the send failed, the text stays in the field. In the "Привет" example the player now sees a dialog saying that the server did not confirm the message and that the text is still there, followed by the reason. The log line remains for developers. The dialog for 403 keeps its own text about checking the token, which differs from the one for commands, so I do not route it through the shared wording.

The interval needs a distinction between failures. An ordinary player only gets past the check in `_SendMessage_` when `messageTimer` is at least `kMessageInterval`, and leaving the timer alone after a failed connection keeps it there, so the same text can be sent again at once. A 429 is different: the server has just said that the message came too soon, and an immediate retry would probably earn the same answer. In that case I still set the timer to 0 but keep the text. The comment above the check speaks of the last send without qualification, so it has to be corrected too.

I keep the refresh after every send, failed or not. If the message arrived but its answer was lost, the refreshed chat lets the player see it before sending a duplicate, which is the one new risk in keeping the text. Scrolling to the end, however, is justified only by the player's own message being there, so after a failure the view is left to the reader.

`ILoadUsers` already separates failure from success and leaves the loaded list alone, so it needs only the finer reason. A 500 there currently shows `kNoInternet`, although the server plainly answered; it will show the code instead. A refusal and a missing connection give the same status line as now, and the branch that reads the names is not touched.

Tests should drive each routine against a server that returns 200, 403, 429 and 500, and against a closed port. For a ban and a clear, the failures must not produce the success texts. For a send, I would check the field's text, the dialog and `messageTimer` in the dump: text kept and timer not reset on 500 or a refused connection, text kept and timer restarted on 429, text cleared and timer restarted on success and on "banned". Existing tests that expect the field to be empty after a failed send, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * error and, unless it timed out, resets the timer. A send takes the input field's text, hides the
  * button while it waits and then starts a refresh of its own. The administrator's commands follow
  * the same path of request, wait and report, and realUsers supplies the name a ban acts on.
- * sending_ tells a refresh that the send button is hidden on purpose.
+ * sending_ tells a refresh that the send button is hidden on purpose. OutcomeOf sorts the ways in
+ * which a send or a command can end, so that a failed one is reported as failed: a message that was
+ * not accepted stays in the input field, and a command is called done only after a good answer.
  */
 #include "game/online/window_chat.h"
 
@@ -38,6 +40,46 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// How a finished request ended.
+enum class Outcome {
+  Done,         // an answer without an error; its body tells the rest
+  Refused,      // 403: the administrator's token is missing or not accepted
+  TooSoon,      // 429: the server's own limit on how often one may write
+  ServerError,  // any other error status
+  NoAnswer,     // no connection, a time-out or an answer that broke off
+};
+
+Outcome OutcomeOf(const pk::HttpRequest& request) {
+  const int code = request.responseCode();
+  if (code == 403) return Outcome::Refused;
+  if (code == 429) return Outcome::TooSoon;
+  if (request.error().empty()) return Outcome::Done;
+  // An answer that breaks off halfway can carry the status 200 beside its error, so only a status
+  // of 400 and up counts as the server's own word.
+  return code >= 400 ? Outcome::ServerError : Outcome::NoAnswer;
+}
+
+// The reason of a failure in words for the screen; empty for Done.
+std::string FailureReason(Outcome outcome, int code) {
+  switch (outcome) {
+    case Outcome::Done: return {};
+    case Outcome::Refused: return "Сервер отказал: нужен токен администратора.";
+    case Outcome::TooSoon:
+    case Outcome::ServerError: return "Сервер ответил ошибкой " + std::to_string(code) + ".";
+    case Outcome::NoAnswer: return WindowChat::kNoInternet;
+  }
+  return {};
+}
+
+// What the administrator reads when a command failed; empty when it went through. A refusal speaks
+// for itself, any other failure follows the sentence that names the unconfirmed command.
+std::string CommandFailure(const std::string& unconfirmed, const pk::HttpRequest& request) {
+  const Outcome outcome = OutcomeOf(request);
+  const std::string reason = FailureReason(outcome, request.responseCode());
+  if (outcome == Outcome::Done || outcome == Outcome::Refused) return reason;
+  return unconfirmed + " " + reason;
 }
 
 }  // namespace
@@ -242,8 +284,9 @@
   // A text of fewer than two characters is ignored without a dialog. The count is in characters
   // because one Cyrillic letter already takes two bytes.
   if (!field || CountChars(field->text) < 2) return;
-  // At 3.2 s after the last send an ordinary player gets the notice and keeps the typed text; an
-  // administrator is not held back.
+  // At 3.2 s after the last accepted send an ordinary player gets the notice and keeps the typed
+  // text. A failed send does not start the interval, unless the server said that it came too soon.
+  // An administrator is not held back.
   if (messageTimer < kMessageInterval && !AdminMode()) {
     Info(kOneIn5Seconds);
     return;
@@ -266,25 +309,38 @@
   SetActive(dotButton, true);
   co_await pk::WaitFor(request);
   sending_ = false;
-  // A ban arrives as an ordinary answer whose body is "banned". The 429 and 403 codes are tested
-  // before the general error, so they get a dialog of their own; other failures are only logged.
-  if (request.error().empty() && request.text() == "banned") {
-    Info(kBanned);
-  } else if (request.responseCode() == 429) {
-    Info(kOneIn5Seconds);  // the server keeps the same rule, counted from its side
-  } else if (request.responseCode() == 403) {
-    Info("Сервер не признал администратора: проверь токен.");
-  } else if (!request.error().empty()) {
-    pk::Log::Info("Chat message not sent: ", request.error());
+  const Outcome outcome = OutcomeOf(request);
+  const bool answered = outcome == Outcome::Done;
+  switch (outcome) {
+    case Outcome::Done:
+      // A ban arrives as an ordinary answer whose body is "banned".
+      if (request.text() == "banned") Info(kBanned);
+      break;
+    case Outcome::TooSoon:
+      Info(kOneIn5Seconds);  // the server keeps the same rule, counted from its side
+      break;
+    case Outcome::Refused:
+      Info("Сервер не признал администратора: проверь токен.");
+      break;
+    case Outcome::ServerError:
+    case Outcome::NoAnswer:
+      pk::Log::Info("Chat message not sent: ", request.error());
+      Info("Сервер не подтвердил сообщение, текст остался в поле. " +
+           FailureReason(outcome, request.responseCode()));
+      break;
   }
   SetActive(sendButton, true);
   SetActive(dotButton, false);
-  if (pk::InputField* field = input.Get()) field->SetText("");
-  // Refreshing now shows the new message without waiting for the next poll. The 5 s interval is
-  // counted from the answer, not from the press of the button.
+  // A message that failed stays in the field, ready for another try.
+  if (pk::InputField* field = input.Get(); field && answered) field->SetText("");
+  // Refreshing now shows the new message without waiting for the next poll. It runs after a failure
+  // too: a message whose answer was lost may be in the chat all the same.
   StartRoutine(IRefreshMessages());
-  messageTimer = 0;
-  if (ChatScroll* s = scroll.Get()) s->ScrollToEnd();  // one's own message is worth seeing
+  // The 5 s interval is counted from the answer, not from the press of the button. After a 429 it
+  // starts again; after any other failure the player may retry at once.
+  if (answered || outcome == Outcome::TooSoon) messageTimer = 0;
+  // One's own message is worth seeing; without one the reader keeps their place.
+  if (ChatScroll* s = scroll.Get(); s && answered) s->ScrollToEnd();
 }
 
 // --- administrator
@@ -318,12 +374,16 @@
 pk::Routine WindowChat::IBanUser(std::string userName) {
   pk::HttpRequest request = WWWHelper::GetAsAdmin(world(), "Chat/banUser.php?nickName=" + WWWHelper::Escape(userName));
   co_await pk::WaitFor(request);
-  if (request.responseCode() == 403) {
-    Info("Сервер отказал: нужен токен администратора.");
+  const std::string shown = StringToNormal(userName);
+  // The command is a toggle, so without a good answer neither state may be claimed: the server may
+  // have switched the ban and only its answer was lost.
+  const std::string failure =
+      CommandFailure("Сервер не подтвердил команду для пользователя " + shown + ".", request);
+  if (!failure.empty()) {
+    Info(failure);
     co_return;
   }
-  const std::string shown = StringToNormal(userName);
-  if (request.error().empty() && request.text() == "banned") Info("Пользователь " + shown + " заблокирован!");
+  if (request.text() == "banned") Info("Пользователь " + shown + " заблокирован!");
   else Info("Пользователь " + shown + " разблокирован!");
 }
 
@@ -332,8 +392,9 @@
 pk::Routine WindowChat::IClearChatFile() {
   pk::HttpRequest request = WWWHelper::GetAsAdmin(world(), "Chat/clear.php");
   co_await pk::WaitFor(request);
-  if (request.responseCode() == 403) {
-    Info("Сервер отказал: нужен токен администратора.");
+  const std::string failure = CommandFailure("Сервер не подтвердил очистку истории.", request);
+  if (!failure.empty()) {
+    Info(failure);
     co_return;
   }
   Info(kCleared);
@@ -345,12 +406,10 @@
 pk::Routine WindowChat::ILoadUsers() {
   pk::HttpRequest request = WWWHelper::GetAsAdmin(world(), "Chat/users.php");
   co_await pk::WaitFor(request);
-  if (request.responseCode() == 403) {
+  if (const Outcome outcome = OutcomeOf(request); outcome != Outcome::Done) {
     // A refusal or a failed request changes only the status line; the list loaded before stays
     // usable.
-    lastUsersStatus_ = "Сервер отказал: нужен токен администратора.";
-  } else if (!request.error().empty()) {
-    lastUsersStatus_ = kNoInternet;
+    lastUsersStatus_ = FailureReason(outcome, request.responseCode());
   } else {
     realUsers.clear();
     std::string body = ChatFormat::MakeValidUtf8(request.text());
